The object stream fuzz target promises that no input ends in a leak, but it cannot keep that promise for `Node`. The harness remembers the address of every live node so that it can break cycles. A node that the stream loses therefore stays reachable, and a leak checker passes over it and everything it holds. An input that makes the reader lose a `Node` or a `Leaf` should stop the run at that input and say what was left behind, with or without a leak checker. Inputs that clean up properly, cyclic ones included, must still pass.

The harness exists to show that arbitrary bytes end in a good or failed stream without a crash or a leak. For crashes that works by itself, because a crash stops the process. For leaks, the harness relies on something outside it, probably LeakSanitizer as libFuzzer runs it, and its own bookkeeping defeats that tool for one of its two object types.

The cause is in the `Node` constructor, which inserts `this` into `live()`. Engine pointers can form cycles, so the harness has to find the surviving nodes after each input and cut their `next` pointers. A leak checker reports only memory that no global, stack or register still leads to. If the stream loses a node, its address is still in that set, so the node counts as reachable. The same holds for the leaf, the strings and the map entries that hang from it.

Nothing after the input checks that the set is empty either. `LLVMFuzzerTestOneInput` calls `break_cycles()` and returns 0, whatever is still alive. The lost node simply stays there during the next input, and the fuzzer has no reason to save the bytes that caused it.

Take an input whose record creates one `Node`, and suppose a fault in the reader drops it on an error path without destroying it and before any reference block exists. Today the exception is swallowed, `break_cycles()` takes the node's empty `next`, and the function returns 0 with one address left in `live()`. With a check after `break_cycles()`, the node count is 1 and the leaf count is 0, so the run prints "1 Node and 0 Leaf objects outlive their input", describes the node and aborts. libFuzzer treats an abort as a crash and keeps the input.

The opposite example must stay quiet. A node whose `next` refers to itself survives the stream with a use count of 1, held by its own pointer. `break_cycles()` moves that pointer into `links`, and the node is deleted when `links` goes out of scope. Both counts are then 0 and the function returns 0 as before. This is why the check has to come after `break_cycles()` has returned: inside it, `links` would still own such nodes and healthy cyclic input would be reported.

The simplest alternative is to clear the set after each input, so that a lost node becomes unreachable and the leak checker can find it. That still depends on a build with such a checker, and a plain replay of saved inputs would notice nothing. Checking only that `live()` is empty would cover nodes but not leaves that are lost by themselves. I prefer a count per type that the harness reads itself, which gives the same verdict in every build.

A second set, for `Leaf`, would be a step backwards. A lost leaf is visible to a leak checker today as long as nothing reachable points to it, and recording its address would hide it just as nodes are hidden now. So `Counted<T>` holds only a number. As a member, it goes up when its object is constructed and down when it is destroyed. If the body of the `Node` constructor throws while inserting, the member is destroyed again and the count stays right.

Copies need care. `Factory<T>` can build a copy of an object through `uninitialized_copy`, and the implicit copy constructor of `Node` does not insert the copy into `live()`, although the destructor erases it. Reading probably never takes that path. Still, a copy that is counted but unknown to the set could sit in a cycle that nobody cuts, and the check would then blame the stream for it. `Node` therefore gets a copy constructor that inserts the copy too. `Leaf` needs nothing more, because the copy constructor of `Counted` already counts.

`read_record` has a small gap of its own that matters more once survivors are fatal. It calls `adopt`, which makes the stream forget the object, and only then grows the `owned` vector. If that growth throws `std::bad_alloc`, nobody owns the object, the catch block swallows the exception, and the new check would report a loss that the harness caused. Creating the empty slot first closes this: until the slot exists, the stream still keeps the object and destroys it at reset.

The report should help with finding the record. The two totals come first, and they include leaves that a lost node still holds. Then each surviving node gets a line saying whether it has a leaf and a shared leaf, and how many items and texts it read. `next` is left out because `break_cycles()` has already emptied it. For the same reason, a chain behind one lost node usually shrinks to its head, which is the object worth looking at.

The check runs only after the `try` block, so the `IStream` and everything that `read_all` holds locally are gone by then, whether reading returned or threw. The stream holds its blocks and its unadopted objects until reset, so a check before its destruction would be wrong. An input of size 0 should stay outside all this, since it creates no objects. The new code also needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`.

To pin this down, I would replay a few fixed inputs: a self-referencing node, two nodes pointing at each other, a record truncated in the middle of a nested node, and a second reference to a record that `owned` already holds, each with the low bit of the first byte both clear and set. All of them should return 0. To see the check fire, I can temporarily release a pointer from `owned` without deleting its object and expect the abort. What remains to be confirmed is that the stream's reset really lets go of everything on its error paths, which is exactly what this target is meant to find out.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <list>
 #include <map>
@@ -19,19 +21,40 @@
 namespace
 {
 
+// As a member of T, counts the living objects of that type, copies included. It is only a number:
+// a set of addresses would keep a lost object reachable and so hide it from a leak checker.
+template <typename T> struct Counted
+{
+    Counted() { ++count; }
+    Counted(const Counted&) { ++count; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --count; }
+
+    static inline std::size_t count = 0;
+};
+
 struct Leaf : tavok::io::Object
 {
     void write(tavok::io::OStream& out) const override { out << value << name; }
     void read(tavok::io::IStream& in) override { in >> value >> name; }
     int32_t value = 0;
     std::wstring name;
+    Counted<Leaf> counted;
 };
 
 // Engine pointers may form cycles, which keep their objects alive whether read or not; every
-// live node is known so that the harness can break them after each input.
+// live node is known so that the harness can break them after each input. Being known also keeps a
+// lost node, and all that it holds, reachable for a leak checker: check_no_survivors finds those.
 struct Node : tavok::io::Object
 {
     Node() { live().insert(this); }
+    // A copy can be part of a cycle like any other node.
+    Node(const Node& other)
+        : tavok::io::Object(other), next(other.next), leaf(other.leaf), shared(other.shared),
+          items(other.items), text(other.text), counted(other.counted)
+    {
+        live().insert(this);
+    }
     ~Node() override { live().erase(this); }
     void write(tavok::io::OStream& out) const override { out << next << leaf << shared << items; }
     void read(tavok::io::IStream& in) override
@@ -53,6 +76,7 @@
     std::shared_ptr<Leaf> shared;
     std::list<std::string> items;
     std::map<std::string, int32_t> text;
+    Counted<Node> counted;
 };
 
 const tavok::Factory<Leaf> leaf_factory("class fuzz::Leaf");
@@ -66,14 +90,37 @@
         links.push_back(std::move(node->next)); // destroyed together once no node is visited any more
 }
 
+// Aborts when an object outlives its input. To be called once the stream and every pointer read
+// from it are gone and the cycles are broken: whatever still lives then has lost its owner.
+void check_no_survivors()
+{
+    const std::size_t nodes = Counted<Node>::count;
+    const std::size_t leaves = Counted<Leaf>::count;
+    if (nodes == 0 && leaves == 0)
+        return;
+    // The totals include the leaves that a lost node still holds.
+    std::fprintf(stderr, "fuzz_object_stream: %zu Node and %zu Leaf objects outlive their input\n", nodes,
+                 leaves);
+    // No word about next: break_cycles has emptied it.
+    for (const Node* node : Node::live())
+    {
+        std::fprintf(stderr, "  Node: %s leaf, %s shared leaf, %zu items, %zu texts\n",
+                     node->leaf ? "a" : "no", node->shared ? "a" : "no", node->items.size(),
+                     node->text.size());
+    }
+    std::abort();
+}
+
 // Reads one object record; keeps it when it is new (a back reference belongs to someone else).
 void read_record(tavok::io::IStream& in, std::vector<std::unique_ptr<tavok::io::Object>>& owned)
 {
     tavok::io::Object* object = in.read_object_kept(nullptr);
     if (object && in.is_kept(object))
     {
+        // The slot comes first: when making it throws, the stream still keeps the object.
+        std::unique_ptr<tavok::io::Object>& slot = owned.emplace_back();
         in.adopt(object);
-        owned.emplace_back(object);
+        slot.reset(object);
     }
 }
 
@@ -111,5 +158,6 @@
     {
     }
     break_cycles();
+    check_no_survivors();
     return 0;
 }
